When TryPortPair has to move other devices to free both ports of a pair, a displaced device can end up on the pair's other port. The search then either reports success with that port still shared, or gives up on a pair it could have had. A displaced device should stay off both ports, though it may take the port the item is leaving.

When a pair is not free, TryPortPair locks the item and calls ClearPortFor for first[i], then for second[i]. The two calls are independent, and while they run item.port still holds the item's old port. Nothing therefore tells the search that the other half of the pair is spoken for. A device pushed off one port looks for a new one, and the other half can look like an ordinary free port. After the second call, nothing checks first[i] again before the packed number is stored.

Take a pair of ports 0 and 1, with the item on a spare number, device A on 0 and device B on 1, and let both devices accept 0, 1, 2 and 3 in that order. Today A moves to 2, because 1 is still held by B. B is then asked to leave 1, finds 0 free and takes it. Both calls succeed, so the item gets 0 + 10 x 1 = 10 and TryPortPair returns true, although B sits on port 0. If port 1 starts out empty instead, A moves from 0 to 1. The second call then has to ask A to move again, which ClearPortFor probably refuses because each item is asked only once per search, so the pair is abandoned even though 2 is free.

The item is already locked during the clearing, so the simplest reservation is to stand it on the port that is not being cleared: second[i] during the first call, and first[i] during the second. The search finds occupied ports through FindCollision, so it then treats the reserved port as taken, and the lock keeps the item from being moved off it. In the first example A goes to 2 and B to 3. In the second, A goes to 2 and port 1 stays empty. Both end with 10 stored and no sharing.

Checking first[i] again after both calls would be smaller, but it would only turn the false success into a failure, and the second example would still fail. Carrying a list of reserved ports through the search would need new parameters or members, whereas the item's own port field already says what is needed. The cost is that the item's old port becomes available to displaced devices. I accept that, because the item leaves that port if the pair is obtained.

The saved copy must be taken before item.port changes, so that writing it back also returns the item to its own port. A pair whose halves are the same port still works, since ClearPortFor passes over the item it clears for. Tests should pin down both examples, checking the other devices' ports as well as the return value, and a failing pair after which every port, including the item's, is as it was.

@@ -144,6 +144,8 @@
   return false;
 }
 
+// Places one item on two ports at once, moving others if it must. On success no other placeable
+// item collides with either port of the pair; on failure all ports are as before.
 bool CmbAssignBase::TryPortPair(CmbAssignTable& table, uint32_t index, size_t count,
                                 const int32_t* first, const int32_t* second) {
   if (index >= table.count) return false;
@@ -164,12 +166,20 @@
     // count can equal.
     if (static_cast<uint32_t>(a) == index || static_cast<uint32_t>(b) == index) continue;
     // ClearPortFor undoes only its own moves. If the first port is cleared and the second is not,
-    // this copy is needed to undo the first.
+    // this copy is needed to undo the first. It also brings back the item's own port, which
+    // changes below, so it has to be taken before that.
     std::vector<int32_t> saved(table.count);
     table.ReadPorts(saved.data());
     item.assigned = 1;
-    const bool cleared =
-        ClearPortFor(table, index, first[i]) && ClearPortFor(table, index, second[i]);
+    // A device moved off one port of the pair must not land on the other. While one port is being
+    // cleared, the locked item stands on the other, so the search sees that port as held. The
+    // item's old port is given up meanwhile, and a moved device may take it.
+    item.port = second[i];
+    bool cleared = ClearPortFor(table, index, first[i]);
+    if (cleared) {
+      item.port = first[i];
+      cleared = ClearPortFor(table, index, second[i]);
+    }
     item.assigned = 0;
     if (cleared) {
       item.port = first[i] + 10 * second[i];
